Moving the nest view goes wrong when a finger also rests on the UI. A thumb on a button and one finger on the nest count as a pinch, and two fingers on the nest next to that thumb do not. A finger that goes down on the UI and slides off it starts dragging the view. After a pinch, the view can only be dragged on if finger 0 is the one that stays down.

Fingers that belong to the UI should take no part in pinching or dragging, and a finger left alone on the nest should drag the view, whichever it is.

Update decides between pinching and dragging with input.TouchCount() == 2, and then reads touches[0] and touches[1] as the two fingers of the pinch. That count covers each finger on the screen, whatever it went down on. Each Touch carries a takenByUI flag, which is true for a finger that went down on the UI, and Input's contract says such a pointer belongs to the UI until it lifts. The camera code never reads this flag, so the UI and the view both react to the same finger.

The visible result is an unwanted zoom. Suppose a thumb holds a button at (200, 800) and another finger slides over the nest from (800, 800) to (700, 800) within one frame. TouchCount() is 2, before is 600 and now is 500, so ZoomAbout gets 100 pixels about the point (450, 800). The player meant to drag the view, but it zooms out about a point between the button and the finger, and the early return means that Drag never runs.

The opposite mistake exists too. With the thumb still on the button and two fingers on the nest, TouchCount() is 3, so the pinch branch is skipped. Control falls through to Drag, which looks at finger 0 alone. If the thumb is finger 0, nothing useful happens. If finger 0 is on the nest, the view follows that finger while the player is trying to zoom.

Drag has its own gap. It asks IsPointerOverUI(0), which tests where the pointer is now and not where it went down. A finger that presses a button and slides off it therefore starts to move the view as soon as it leaves the button, and the view jumps by the whole distance from the press. The test is still right for a drag that starts on the nest and passes over a panel, so I keep it and add the ownership rule beside it.

The last gap is the fixed finger number. After a pinch, wasPinching_ restarts the drag from the finger that is still down, but only if that is finger 0. Say finger 0 lifts and finger 1 stays at (900, 500), then moves to (900, 600). Today PointerHeld(0) is false, so Drag returns and the view stands still. In the new code the frame after the pinch records (900, 500) as the press point, and the later move drags the view by those 100 pixels within its bounds.

All three gaps have one cause: the code counts or numbers fingers without asking which of them are on the nest. I therefore build that list once in a small helper, TouchesOnNest, which keeps the order of input.touches() and leaves out the touches with takenByUI set. Update pinches when this list holds exactly two entries, and Drag picks its finger from the same list. Testing the flag only inside the pinch branch would stop the false zoom, but it would not let two fingers pinch beside a held button.

For the drag I keep finger 0 in charge while it is on the nest, because it is the mouse and because it already leads when three fingers are down. Only when finger 0 is not on the nest does the choice fall to another finger, and only if that finger is alone there. Always taking the finger that went down first would read more simply. However, it would change which finger leads a three-finger press, and nothing calls for that.

Changing the finger makes the press point a concern, since pressPointer_ and pressCameraPosition_ describe one particular finger. A finger that goes down sets them through PointerWentDown, and the end of a pinch sets them through wasPinching_. One path avoids both: with three fingers on the nest, finger 0 and another can lift in the same frame, and the one that stays was never the dragging finger. PointerWentUp(0) identifies that frame, so the drag starts afresh there too. The same test also fires when finger 0 lifts from a button during someone else's drag, and then the view misses that single frame of movement, which I accept.

Several fingers on the nest without finger 0 among them, and not exactly two, drag nothing, as today. If all but one of them lift at once, the remaining finger has no valid press point. Drag therefore sets wasPinching_ in that state, and the next single finger begins from its current position. With no finger on the nest the flag is cleared, which is also what happens now.

The declarations of the class stay as they are, because the helpers are free functions in the anonymous namespace and Drag keeps its signature. The only new include is for std::vector. The list is copied each frame, but it holds just the few fingers on the screen, so I see no reason to cache it. The arrow keys gain a little: a thumb on the UI plus one finger no longer ends Update early, so Pan is reached in that state.

I leave the wheel's condition on TouchCount() == 0 alone. For a mouse, the finger on the UI is the mouse button itself, and turning the wheel while it holds a control should not start to zoom the nest behind it. Since this now differs from the rule for fingers, the comment there says so. Mouse dragging that starts on the nest takes the same steps as before, with finger 0 as the chosen finger.

Tests should pin down five cases. A finger held on a button plus one moving on the nest leaves orthographicSize unchanged and moves the camera. The same button with two fingers on the nest zooms. A press on a button that slides onto the nest leaves the camera where it is. Lifting finger 0 after a pinch causes no jump, and moving finger 1 then drags the view. Lifting two of three fingers in one frame must not make the view jump either.

@@ -1,6 +1,7 @@
 #include "ui/PinchZoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Mathf.h"
 #include "runtime/Scene.h"
@@ -16,6 +17,25 @@
 
 // The two bounds meet when fully zoomed out, where rounding may put them a hair apart.
 float Between(float v, float low, float high) { return std::max(low, std::min(v, high)); }
+
+using Touches = std::vector<rt::Input::Touch>;
+
+// The fingers on the nest, in the order they went down. One that went down on the UI stays
+// with the UI until it lifts, wherever it moves, and has no part in moving the view.
+Touches TouchesOnNest(const rt::Input& input) {
+    Touches onNest;
+    for (const rt::Input::Touch& touch : input.touches())
+        if (!touch.takenByUI) onNest.push_back(touch);
+    return onNest;
+}
+
+// The finger that drags the view: finger 0 (the mouse) while it is on the nest, else the
+// only one there. Null when the nest has no finger, or several without finger 0.
+const rt::Input::Touch* DraggingTouch(const Touches& onNest) {
+    for (const rt::Input::Touch& touch : onNest)
+        if (touch.finger == 0) return &touch;
+    return onNest.size() == 1 ? &onNest.front() : nullptr;
+}
 
 } // namespace
 
@@ -76,10 +96,11 @@
     // Nothing to move while the nest is not on screen.
     if (!camera || !camera->IsActiveAndEnabled()) return;
     rt::Input& input = rt::Input::Of(scene());
-    if (input.TouchCount() == 2) {
-        const auto& touches = input.touches();
-        const rt::Vec2 a = touches[0].position, b = touches[1].position;
-        const float before = ((a - touches[0].delta) - (b - touches[1].delta)).Length();
+    // A thumb resting on a button neither makes a pinch nor spoils one.
+    const Touches onNest = TouchesOnNest(input);
+    if (onNest.size() == 2) {
+        const rt::Vec2 a = onNest[0].position, b = onNest[1].position;
+        const float before = ((a - onNest[0].delta) - (b - onNest[1].delta)).Length();
         const float now = (a - b).Length();
         // About the fingers' middle, as the wheel zooms about the mouse.
         if (const float wheel = input.WheelDelta().y; wheel != 0.f) Zoom(*camera, wheel);
@@ -87,7 +108,9 @@
         wasPinching_ = true;
         return;
     }
-    // A mouse has no second finger: its wheel zooms on its own, a notch up zooming in.
+    // A mouse has no second finger: its wheel zooms on its own, a notch up zooming in. It
+    // waits for every finger to lift, one on the UI too: that may be the mouse's own button
+    // holding a control.
     if (const float wheel = input.WheelDelta().y; wheel != 0.f && input.TouchCount() == 0)
         ZoomAbout(*camera, -wheel * wheelStep, input.WheelPosition());
     if (const float right = input.HorizontalAxis(), up = input.VerticalAxis(); right != 0.f || up != 0.f) Pan(*camera, right, up);
@@ -128,14 +151,25 @@
 void PinchZoom::Drag(rt::Camera& camera) {
     rt::Input& input = rt::Input::Of(scene());
     rt::SceneObject& eye = camera.gameObject();
-    if (input.PointerWentDown(0) || (wasPinching_ && input.PointerHeld(0))) {
-        pressPointer_ = input.PointerPosition(0);
+    const Touches onNest = TouchesOnNest(input);
+    const rt::Input::Touch* touch = DraggingTouch(onNest);
+    if (!touch) {
+        // Whichever of several fingers stays behind starts a fresh drag, as after a pinch.
+        wasPinching_ = !onNest.empty();
+        return;
+    }
+    const int finger = touch->finger;
+    // Finger 0 can leave the drag to another one without a pinch in between, when two of
+    // three fingers lift in the same frame.
+    const bool takesOver = finger != 0 && input.PointerWentUp(0);
+    if (input.PointerWentDown(finger) || wasPinching_ || takesOver) {
+        pressPointer_ = touch->position;
         pressCameraPosition_ = eye.WorldPosition();
     }
     wasPinching_ = false;
-    if (!input.PointerHeld(0)) return;
-    currentPointer_ = input.PointerPosition(0);
-    if (input.IsPointerOverUI(0)) return;
+    currentPointer_ = touch->position;
+    // A drag that began on the nest rests while its finger passes over the UI.
+    if (input.IsPointerOverUI(finger)) return;
     rt::Camera* main = rt::Camera::Main(scene());
     const rt::Camera& view = main ? *main : camera;
     const rt::Vec2 screen = input.screenSize();
